On an executor, awaiting a Select that both sends to and receives from the same unbuffered channel never suspends while no other party is there. The task takes its own registration for a partner, goes on at once, finds no case it can run and starts over. It keeps its processor busy and holds up the other tasks.

Such a wait should give up its thread like any other. It must still complete when another sender or receiver turns up, within a few tens of milliseconds at worst, and still honour its deadline. Selects without such a pair should behave as before.

`AwaitSlow` is the suspending half of `Await` for a Select. It builds one `ChangeAwaiter::Target` per case, makes a readiness function with `SelectReady`, and loops: await a change, try all cases, check the deadline, wait again. The design relies on the `co_await` really suspending when nothing can run. For one legal shape of Select it does not.

That shape is a Select with a receive case and a send case on the same channel of capacity 0. A task may want it when it is willing either to hand over its own value or to take one from a peer. Until a peer arrives, neither case can run, so the task should sleep.

There are two separate reasons why it stays awake. The first is the readiness check. `SelectReady` asks `AnyReady` after every target has been registered, and a send case on an unbuffered channel counts as ready when some Select is registered there as a receiver. The task's own receive case is such a receiver, so its send case reports ready on the strength of the task itself.

The second reason is the registration loop in `await_suspend`. It goes through `targets_` in case order, and `AddWaiter` for a receive fires every sender already waiting on that channel. If the send case was added first, its waiter is the task's own `waiter_`, so the task fires its own wake while it is still arming. `FinishArming` then keeps the task from suspending, whatever the readiness check says.

Take a channel of capacity 0 with nobody else on it, and a Select with `Recv(ch)` and then `Send(ch, 7)`. Under the present lines both targets are registered, the send case sees one registered receiver, `ready` is true, and `await_suspend` returns false. On resumption the waiter is unregistered, so `TryAll` no longer finds a receiver and returns `kSelectNone`. Without a deadline the loop repeats at once and for as long as nobody comes; with one, it spins until the deadline passes.

This costs more than some CPU time. A task that never suspends keeps its processor, and on an executor with a single processor the other tasks wait until the executor deems this one stalled. The result of the Select is eventually right, so the fault shows up only as load and delay elsewhere.

The self-inflicted wake goes away if `await_suspend` registers all receives before any send. When a receive is registered, the task has no sender on the channel yet, so only other tasks' senders are fired, which is what that wake is for. The check still follows the whole registration, so the order within it does not matter for Selects without such a pair. I prefer this to having `Fire` recognise calls from its own registration, which would need extra state shared between the two.

The readiness check needs the self-facing sends left out. A send case cannot say whether the receiver it counts is its own task, as its check reads only the channel's counts of receivers. So `AwaitSlow` collects the cases worth asking in `checked`: every receive, and every send whose channel the Select does not also receive from. `AnyCaseReady` asks just those. For an ordinary Select the list holds all the cases, and the answer should be the one `AnyReady` gives, since that is documented as whether some case could run now.

Leaving a send out of the check opens a gap that I have to close. A receiver that registers between the last `TryAll` and the task's own registration is neither seen by the check nor announced by a wake. There is also a case that spinning happens to serve today: a plain `Chan::Recv` only raises its own waiting count and does not fire the Selects that wait to send. If the task simply slept until the next fire, it could miss such a receiver for good, which would be worse than the present spin.

Therefore a self-facing Select sleeps for a limited time and then looks again. `RecheckAt` gives the end of the pause, or the Select's deadline if that comes first, and the loop passes it to `ChangeAwaiter` as the wait's deadline. When the pause ends, the waiter is unregistered before `TryAll` runs, so at that moment the send case judges the channel without the task's own receive. The pause begins at 1 ms and doubles up to 20 ms, so a partner that comes soon is met quickly and a long idle wait costs few wake-ups. The alternative is to have the channel announce plain receivers and tell registrations apart, but that changes the channel for all its users.

With the new lines, the same example registers the receive, then the send, and asks only the receive case. The channel is empty and open, so `ready` is false, a timer is set 1 ms ahead, and the task suspends. If nobody comes, the next pauses are 2, 4, 8 and 16 ms, and then 20 ms each. If a thread calls `ch.Recv()` during one of them, the next look finds it waiting, the send case delivers 7, and its index is returned. If instead a sender puts a value into the channel, the waiter is fired and the task takes the value without waiting for the pause to end.

Deadlines need care, because a wake by the timer no longer means that the Select's own deadline has passed. The code after `TryAll` already compares the Select's clock with `select.deadline_` rather than assuming it, so a pause that ends early leads to another round. With a deadline 5 ms ahead, the pauses of 1 and 2 ms run in full and the third is cut short at the deadline, after which the result is `kSelectTimedOut` unless a case can run. The pauses use `RealClock()`, because the executor's timers keep real time, and a Select without a deadline may have no clock set.

On a buffered channel a send and a receive rarely both fail, since an empty buffer accepts a send and a filled one allows a receive. They can still fail one after the other if another task changes the buffer between the two attempts. The receive stays in the check, so a value or a close is noticed at once, and a freed slot is found at the next look at the latest. Two Selects that both face themselves on one channel can register at the same moment without firing each other, and the recheck also resolves that.

Tests should use an executor with one processor and await a Select with both cases on an unbuffered channel, once in each order, because the two orders stay awake for different reasons. A second task must make progress meanwhile, and the executor's `resumes` figure should stay small. Then a plain `Recv` on another thread has to receive the value, a plain `Send` has to be taken by the receive case, and a Select with a deadline and no partner has to return `kSelectTimedOut`. One more test with a send and a receive on different channels should confirm that an ordinary Select is still woken by the change itself.

@@ -3,10 +3,14 @@
  * at once if they can, block the thread when it runs no executor task or the clock is not the real
  * one, and otherwise start a coroutine that loops over `ChangeAwaiter`. That awaiter registers
  * with channels and a timer, and `AsyncWake` posts the task back to its executor once.
+ * A Select that sends to and receives from the same channel cannot tell its own receive there from
+ * another task's, so `AwaitSlow` suspends it for short pauses and looks again after each.
  * `BlockOnVoid` runs a task under a root without an executor, so the same waits block instead.
  */
 #include "kit/coro.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "kit/executor.h"
@@ -56,8 +60,16 @@
   waiter_.arg = wake_.get();
   registered_ = true;
   // Registration comes before the readiness check: a change made earlier is seen by `ready_`, a
-  // later one calls Fire. In the other order, a change between the two would be lost.
-  for (const Target& t : targets_) t.chan->AddWaiter(&waiter_, t.receives);
+  // later one calls Fire. In the other order, a change between the two would be lost. (What
+  // `ready_` leaves out on purpose, AwaitSlow finds by looking again after a pause.)
+  // Receives go before sends: registering a receive fires the senders already waiting on that
+  // channel, and a task that does both there would wake itself and never suspend.
+  for (const Target& t : targets_) {
+    if (t.receives) t.chan->AddWaiter(&waiter_, true);
+  }
+  for (const Target& t : targets_) {
+    if (!t.receives) t.chan->AddWaiter(&waiter_, false);
+  }
   const bool ready = ready_ && ready_();
   if (!ready && deadline_) {
     executor_ = root->executor;
@@ -101,18 +113,34 @@
   if (error) std::rethrow_exception(error);
 }
 
-}  // namespace detail
-
 namespace {
 
-std::function<bool()> SelectReady(Select& select) {
-  return [&select] { return select.AnyReady(); };
-}
-
-}  // namespace
-
-namespace detail {
-namespace {
+// The pauses between two looks of a Select that sends to and receives from the same channel:
+// short at first, for a partner about to arrive, then doubled up to the longest.
+constexpr Duration kFirstRecheck = std::chrono::milliseconds(1);
+constexpr Duration kLongestRecheck = std::chrono::milliseconds(20);
+
+// Whether one of `targets` receives from `chan`.
+bool ReceivesFrom(const std::vector<ChangeAwaiter::Target>& targets, const ChanBase* chan) {
+  return std::any_of(targets.begin(), targets.end(), [chan](const ChangeAwaiter::Target& t) {
+    return t.receives && t.chan == chan;
+  });
+}
+
+// Whether one of `cases` could run now. The function returned refers to `cases`, which must
+// outlive it.
+std::function<bool()> AnyCaseReady(const std::vector<SelectCase*>& cases) {
+  return [&cases] {
+    return std::any_of(cases.begin(), cases.end(), [](SelectCase* c) { return c->Ready(); });
+  };
+}
+
+// When a wait that starts now must look again: after `pause`, or at `deadline` if that is
+// earlier. Real time, as the executor's timers keep.
+Instant RecheckAt(Duration pause, const std::optional<Instant>& deadline) {
+  const Instant at = RealClock().After(pause);
+  return deadline ? std::min(at, *deadline) : at;
+}
 
 Coro<void> SleepSlow(Instant deadline, Clock& clock) {
   // An empty function counts as not ready, and there are no targets, so only the timer wakes this
@@ -129,12 +157,29 @@
   std::vector<ChangeAwaiter::Target> targets;
   targets.reserve(select.cases_.size());
   for (auto& c : select.cases_) targets.push_back({&c->target(), c->receives()});
-  const std::function<bool()> ready = SelectReady(select);
+  // While the task is registered, a send to an unbuffered channel that it also receives from
+  // looks ready because of the task's own receive. Such sends are left out of the readiness
+  // check; TryAll judges them rightly, as the task is not registered then.
+  std::vector<SelectCase*> checked;
+  checked.reserve(select.cases_.size());
+  for (auto& c : select.cases_) {
+    if (c->receives() || !ReceivesFrom(targets, &c->target())) checked.push_back(c.get());
+  }
+  const bool faces_itself = checked.size() < select.cases_.size();
+  const std::function<bool()> ready = AnyCaseReady(checked);
+  Duration pause = kFirstRecheck;
   for (;;) {
-    co_await ChangeAwaiter(targets, ready, select.deadline_);
-    // A wake does not promise a value, since another receiver may have taken it; then the loop
-    // waits again. Cases are tried before the deadline is checked, so one that is ready at the
-    // deadline still wins.
+    std::optional<Instant> until = select.deadline_;
+    if (faces_itself) {
+      // A partner for a send left out may have come before the registration, and a plain
+      // receiver (Chan::Recv) fires no waiter at all: only another look finds them.
+      until = RecheckAt(pause, select.deadline_);
+      pause = std::min(pause * 2, kLongestRecheck);
+    }
+    co_await ChangeAwaiter(targets, ready, until);
+    // A wake does not promise a value, since another receiver may have taken it or only a pause
+    // may have ended; then the loop waits again. Cases are tried before the deadline is checked,
+    // so one that is ready at the deadline still wins.
     const int chosen = select.TryAll();
     if (chosen != kSelectNone) co_return chosen;
     if (select.deadline_ && select.clock_->Monotonic() >= *select.deadline_) {
